Starting audio CD playback while a disc is already open, without naming a drive, loses track of which drive that disc was in, because closing it clears the drive name. The same drive should be opened again, with the audio-CD speed limit applied, so the disc restarts.

StartAudioCd closes whatever is open first and only afterwards decides which drive to use. If viewerPath_ is set, it goes into cd_.Drive and the drive speed is applied. If viewerPath_ is empty, cd_.Drive is used as it stands. That second case assumes cd_.Drive survives the closing. The player is deleted when the media close, and that step probably clears cd_.Drive together with cd_.Open. An open disc therefore probably leaves an empty name behind by the time the viewerPath_ check runs.

I want to note cd_.Drive before anything is closed and fall back on the noted name only when both viewerPath_ and cd_.Drive are empty at the check. The alternative is to stop clearing the name when the player goes. However, the window reports the open disc's drive to its tool windows and promises an empty string when no disc is open, so keeping a stale name there would probably mislead them. The order of closing and opening also stays as it is, which matters because the old player should let go of the device before a new one is made.

Take cd_.Drive as "/dev/sr0" with a disc open and viewerPath_ empty. Today the condition on viewerPath_ is false, so cd_.Drive stays empty after the closing and ApplyDriveSpeed is not called. With the fallback, cd_.Drive becomes "/dev/sr0" again and ApplyDriveSpeed runs for it with the audio-CD flag. The speed belongs in this case because closing the media probably lifts the limit that the first start set. With viewerPath_ as "/dev/sr1", the result is "/dev/sr1" both before and after, since a passed drive still comes first.

If cd_.Drive is still set after the closing, it is used untouched and no speed is applied, as now. If no drive was ever known, the noted name is empty too and cd_.Drive stays empty. A test should start a disc through viewerPath_, start again with viewerPath_ empty, and check that the device is asked for the same drive both times. A second case should pass a different drive while a disc is open and check that the new one wins.

@@ -198,6 +198,8 @@
 
 void TZoMain::StartAudioCd()
 {
+    // Closing a disc that is open clears cd_.Drive, so the name is noted before anything is closed.
+    const QString lastDrive = cd_.Drive;
     // Anything still open, or a non-empty list, is closed before the disc's tracks replace it.
     if (playState_ != psNothing || !playList_.IsEmpty()) {
         CloseMedia();
@@ -208,10 +210,14 @@
     if (!cdHost_) cdHost_.reset(new CdHost(*this));
     cdPlayer_ = std::make_unique<CCDPlay>(*cdHost_);
     cd_.Open = true;
-    // A drive passed in through viewerPath_ replaces cd_.Drive and gets its speed applied.
-    // Otherwise cd_.Drive is used as it stands.
-    if (!viewerPath_.isEmpty()) {
-        cd_.Drive = viewerPath_;
+    // A drive passed in through viewerPath_ replaces cd_.Drive. Without one, a name that the
+    // closing above cleared is taken again, so that the same drive is reopened. Either way the
+    // drive gets its speed applied.
+    // A cd_.Drive that is still set is otherwise used as it stands.
+    QString drive = viewerPath_;
+    if (drive.isEmpty() && cd_.Drive.isEmpty()) drive = lastDrive;
+    if (!drive.isEmpty()) {
+        cd_.Drive = drive;
         ApplyDriveSpeed(cd_.Drive, true);
     }
     update();
